In the print-scope dialog, choosing a range that matches no rows still opens the preview, with no label, trade or goods sheet to print in it. The operator gets no hint that the range was the problem and can mistake the result for a broken report or a printer fault. When the chosen range selects no rows, no preview should open for the address labels, the trade list or the goods sheets. A short message should say what was not found, and the dialog should stay open for another choice. Ranges that do select rows should print as they do today.

print() asks SelectForPrint for a selection and returns early when it gets none. The comment on that call says an empty result means there is nothing to print, but that is not what the empty optional stands for. PrintScope.h documents that SelectForPrint yields nothing for a value outside PrintKind. A normal kind with a range that matches no trade still yields a full selection, with its statement and bound values. Whether any row matches is only known once that statement has run.

After that point no branch looks at the number of rows. The label branch opens the form, sets QRLabel4 and QRLabel5 and previews. The trade list branch opens and previews in two consecutive calls. The goods sheet branch reads the rows, looks up the goods lines for them, fills the memos and goes on to the holder. With zero rows, all three end in a preview that has no data, and nothing tells the operator why.

Take the trade list with PrintScope::Marked while no trade in the opening list is marked. Today SelectForPrint returns a selection, so the early return does not apply. list.Open reads zero rows, and list.Preview() shows a report without a single trade block. With the change, list.RowCount() is 0, a box says that the chosen range holds no trade, and print() returns before Preview(). With three marked trades RowCount() is 3, no box appears, and Preview() runs exactly as before.

The second example is the current trade with PrintKind::AddressLabels, where CustomerNetName names a customer whose record has since been removed. Today the operator gets a label preview without a label. Afterwards the message says that the customer of the current trade was not found. That is more useful than a general remark about the range, because picking the same range again would not help. This is why I let the text depend on both the kind and the scope.

I considered deciding this earlier, by counting the rows before the switch. That would run the selection twice, and another station could save between the count and the read, so the two could disagree. Each branch reads its rows anyway, and the count is available right afterwards: BandReportForm has RowCount(), and the goods sheet branch holds a DataSource with rowCount(). Checking the rows that are about to be printed costs no extra query and cannot contradict the preview.

I also considered throwing an error and leaving the guard around print() to show it. An empty range is an ordinary answer to the operator's question, not a failure, so an information box fits better. QMessageBox is part of Qt Widgets, which this dialog already builds on. Db.h asks that CheckNoWriteTransaction be called before a message box is shown, so I make that call first. The print only reads, so I expect the check to pass in practice, but following the rule keeps this box in line with the rest of the program.

The check and the message are the same for all three kinds, so they belong in one small file-local function that takes the row count and answers whether to go on. It cannot become a member, because that would mean changing the header, and it needs nothing private anyway. The window passed in serves as the box's parent and supplies its title, so the message appears over the dialog that caused it. The texts sit in a separate function beside it, which keeps the wording of all the cases together.

Scope() reads the radio buttons, and its value is now needed in two places: for the selection and for the message. I read it once into a local at the top of print(), so that the message always describes the range that was actually queried. In the goods sheet branch the check goes between the rows and the detail, which means GoodsLinesOf is not asked for the lines of no trades. The goods sheet rows join each trade with its customer, so a missing row for the current trade may come from either one. The message for that case therefore names both.

Two comments need to change along with the behaviour. The one above SelectForPrint has to say that a missing selection means PrintKind names no document, and that a selection can still find no row. The header comment should mention that a selection without rows opens no preview, since it describes the whole path from the click to the form. The early return itself stays silent, because a value outside PrintKind is a mistake in the opening code that the operator cannot correct.

A test should pin down, for each of the three kinds, that a range without rows shows one message and no preview, and that the dialog is still open afterwards. For the current trade it should check that the message concerns that trade or its customer rather than the range. Each kind also needs a case with at least one row, where no message appears and the preview opens. Any existing test that drives an empty range through the button would probably have to dismiss a message box instead of a preview window, so that is worth checking.

@@ -2,7 +2,8 @@
  * Prints the trades the operator chooses by radio button as address labels, a trade list or goods
  * sheets. The button click runs print() under a guard; print() combines Scope() with the members
  * Step, PrintKind, CustomerNetName and TradeSerial into a selection, then reads its rows into the
- * form for that kind. Those members must therefore be set before the click.
+ * form for that kind. Those members must therefore be set before the click. A selection without rows
+ * opens no preview; the operator is told what was not found instead.
  */
 #include "reports/TForm_selmailtag.h"
 #include "ui_TForm_selmailtag.h"
@@ -17,7 +18,44 @@
 #include "reports/TForm_tradeList.h"
 #include "reports/TemplateSources.h"
 
+#include <QMessageBox>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the operator is told when the chosen range selects no row. For the current trade the text
+// names what is missing, since choosing the same range again would not help.
+QString NoRowsText(reports::PrintKind kind, reports::PrintScope scope)
+{
+    const bool current = scope == reports::PrintScope::Current;
+    switch (kind) {
+    case reports::PrintKind::AddressLabels:
+        return current ? u"没有找到当前交易的客户，不能打印地址标签。"_s
+                       : u"所选范围内没有可打印地址标签的客户，请选择其他范围。"_s;
+    case reports::PrintKind::TradeList:
+        return current ? u"没有找到当前交易，不能打印。"_s
+                       : u"所选范围内没有交易，请选择其他范围。"_s;
+    case reports::PrintKind::SendGoodsSheets:
+        // Each row joins a trade with its customer, so either may be the one missing.
+        return current ? u"没有找到当前交易或其客户，不能打印发货单。"_s
+                       : u"所选范围内没有可打印发货单的交易，请选择其他范围。"_s;
+    }
+    return {};
+}
+
+// Whether there is anything to preview; when there is not, the operator is told so here.
+bool HasRows(QWidget* window, qsizetype rowCount, reports::PrintKind kind, reports::PrintScope scope)
+{
+    if (rowCount > 0)
+        return true;
+    const QString text = NoRowsText(kind, scope);
+    CheckNoWriteTransaction(text);
+    QMessageBox::information(window, window->windowTitle(), text);
+    return false;
+}
+
+} // namespace
 
 TForm_selmailtag::TForm_selmailtag(QWidget* parent)
     : QDialog(parent)
@@ -56,9 +94,12 @@
 
 void TForm_selmailtag::print()
 {
-    // An empty result means there is nothing to print; the dialog stays open for another choice.
+    // Read once, so that a message about missing rows speaks of the range that was selected.
+    const reports::PrintScope scope = Scope();
+    // No selection means that PrintKind names no document. A selection may still find no row; each
+    // kind checks that once its rows are read.
     const std::optional<reports::PrintSelection> selection
-        = reports::SelectForPrint(Step, PrintKind, Scope(), CustomerNetName, TradeSerial);
+        = reports::SelectForPrint(Step, PrintKind, scope, CustomerNetName, TradeSerial);
     if (!selection)
         return;
     Db& db = MainDb();
@@ -69,6 +110,8 @@
         const reports::Sender sender = reports::ReadSender(db);
         TForm_Mailtag tag(this);
         tag.Open(db, selection->sql(), selection->values);
+        if (!HasRows(this, tag.RowCount(), PrintKind, scope))
+            return;
         tag.SetLabel(u"QRLabel4"_s, sender.address + u"  "_s + sender.name);
         tag.SetLabel(u"QRLabel5"_s, sender.postcode);
         tag.Preview();
@@ -77,6 +120,8 @@
     case reports::PrintKind::TradeList: {
         TForm_tradeList list(this);
         list.Open(db, selection->sql(), selection->values);
+        if (!HasRows(this, list.RowCount(), PrintKind, scope))
+            return;
         list.Preview();
         break;
     }
@@ -86,6 +131,8 @@
         // The rows must be read before the detail, since GoodsLinesOf looks up the goods lines for
         // exactly these rows.
         sheet.rows = reports::ReadRows(db, selection->sql(), selection->values, selection->tables);
+        if (!HasRows(this, sheet.rows->rowCount(), PrintKind, scope))
+            return;
         sheet.detail = reports::GoodsLinesOf(db, *sheet.rows);
         sheet.memos = templates::MemoTexts(sheet.templateFile, { u"制单日期："_s + DateText(Today()) });
         TForm_PackageBill holder(this);
